When ovra-server fails to become ready, the ServerProcess exception carries only what the server wrote to standard error. The failure should also say whether and how the process ended, and include what it printed to standard output, so a failed start can be diagnosed from the test log.

The constructor reads up to eight lines while it looks for the ready line, and each line that does not match is dropped at the end of its iteration. When the search fails, it calls `process_->wait(2s)`, ignores the returned status, and throws with `process_->err()` alone. The header promises an exception with what the server wrote, but half of that is lost. A server that explains itself on standard output, or that exits silently with a telling status, leaves almost nothing to work from.

Using `process_->out()` alone would not be enough, because it holds only the standard output after the lines already read. The lines consumed by the search are the ones most likely to matter, so I collect them in the loop and append `out()` after the wait. The status comes from the `wait` call that is already there, so a failed start takes no longer than before. I put the wording in a small helper next to the other file-local functions, which keeps the constructor about the search itself.

Suppose the server prints `loading devices`, writes nothing to standard error and exits with status 3. Today the message is `ovra-server did not become ready: ` with nothing after the colon. With the change, that text is followed by `exit status: 3`, then `standard output:` and `loading devices`, each on its own line. If the server instead prints eight other lines and keeps running, `wait` returns an empty optional. The message then says `still running` and lists those eight lines, followed by whatever else arrived during the wait.

The existing prefix and the standard error text stay at the front, so a check on that beginning still matches. The standard output section is left out when nothing was printed. If standard error ends with a newline, a blank line appears before the status, which is harmless. A test could start the server with an argument it rejects and check that the exception text contains the exit status. The successful path still stores the ready line and returns as it does now.

@@ -41,6 +41,16 @@
     box.arrived.notify_all();
 }
 
+// The text for a server that never became ready. An empty status means that the process had not
+// ended when the wait for it ran out.
+std::string startup_failure(const std::optional<int>& status, const std::string& out,
+                            const std::string& err) {
+    std::string message = "ovra-server did not become ready: " + err;
+    message += status ? "\nexit status: " + std::to_string(*status) : "\nstill running";
+    if (!out.empty()) message += "\nstandard output:\n" + out;
+    return message;
+}
+
 // Writes exactly 16 bytes, zero-filled or cut. A text of 16 characters, such as "resistance
 // meter", has no closing zero.
 void append_text16(Bytes& out, const std::string& text) {
@@ -56,6 +66,7 @@
     process_ = std::make_unique<tools::ChildProcess>(argv);
     // Other lines may come before the ready line, up to eight in all; no line within ten seconds
     // ends the search.
+    std::string printed;
     for (int lines = 0; lines < 8; ++lines) {
         const auto line = process_->read_line(10s);
         if (!line) break;
@@ -63,9 +74,12 @@
             ready_ = *line;
             return;
         }
+        printed += *line + '\n';
     }
-    process_->wait(2s);
-    throw std::runtime_error("ovra-server did not become ready: " + process_->err());
+    // out() lacks the lines read above, so they go in front of it.
+    const std::optional<int> status = process_->wait(2s);
+    throw std::runtime_error(
+        startup_failure(status, printed + process_->out(), process_->err()));
 }
 
 RawClient::RawClient() : node_("", false, false) {
